In the trusted-list command, the heading in front of a list's summary is printed separately by the status and import branches, each ending its text so that the shared helper can finish the line. The update branch is also much longer than it needs to be: the code that starts the viewer and interprets how it ended sits inline in the dispatcher. This makes the command harder to read and the output line easy to break. Please simplify both without changing behaviour: same output, same arguments passed to the viewer, same error and same exit statuses.

The summary line is put together in two places today. `descrivi` prints the output of `SintesiElencoFiducia` and a newline, but not the start of the line. The status branch first writes "Elenco di fiducia: " and the import branch first writes "Elenco di fiducia importato: ", and both rely on the helper to carry on from there. Nothing in the signature of `descrivi` says that the cursor must already be in the middle of a line, so a further caller could easily print a summary with no heading.

The other awkward part is the update branch. It builds a command, starts the viewer through `EseguiProgrammaCollegato`, throws an `OndivoError` if the viewer does not terminate normally, and maps the viewer's exit code to `EsitoOk` or `EsitoErrore`. All of that sits inside an `if` whose real job is to recognise an action word and an argument count. The branch also looks at the argument count twice: `argomenti.size() <= 2` to accept the call, then `argomenti.size() == 2` to decide whether there is an address to append.

For the first problem I let `descrivi` take the heading as a parameter named `titolo` and print the colon and space itself. Each caller then supplies only what differs, "Elenco di fiducia" or "Elenco di fiducia importato", and the helper owns the whole line. A flag saying whether the list was just imported would also work, but it would put knowledge of both branches into the helper, whereas a plain text keeps it ignorant of them. A `const char*` is enough because both headings are literals.

For the second problem I move the viewer call into a function named `aggiorna` in the anonymous namespace, next to `descrivi`. I leave the status and import bodies in the dispatcher. Once `descrivi` prints the heading they are short, and moving them as well would shift many lines for little gain. The update branch is different in kind: it is the one that runs another program and has to judge how that program ended, so it benefits most from a name of its own.

Inside `aggiorna` the second size check can go. The function receives the same `argomenti`, with the action word at index 0, and inserts everything from `argomenti.begin() + 1` to the end after the two fixed elements. For the single argument "aggiorna" that range is empty, so the command stays `AppDir() + "ondivo"` followed by "--aggiorna-fiducia", two elements, exactly as now. For "aggiorna" followed by an address the range holds one string, and the command has three elements, again as now. An empty string given as the address is still forwarded, because neither form inspects its content.

The iterator arithmetic needs at least one argument, and the only call is reached after the action has compared equal to "aggiorna", so that holds. The upper bound stays in the dispatcher: with three arguments the condition is false and control still reaches `return EsitoUso`. I say in the comment above the function that at most an address follows the action word, so that the division of responsibility is clear to whoever reads it on its own.

The output has to stay identical byte for byte. Take a kept list whose summary is "3 certificatori (IT, emesso il 02/05/2024)". The present lines write "Elenco di fiducia: ", then the summary, then a newline. The new lines write the title, ": ", the summary and the newline, which is the same text. The order of work is also preserved, since C++17, which the `inline constexpr` constants in the headers already require, evaluates the left side of `<<` first: the heading still goes out before the summary is computed. `ControlliVisibili` still covers the summary, and the headings need no escaping because they are fixed literals.

The failure path deserves the same care. When `esito.fine` is anything but `Terminato`, the exception carries the same message built from `comando.front()`, which is still the viewer's path because the insertion happens at the end. When the viewer did run, exit code 0 gives `EsitoOk` and any other code gives `EsitoErrore`. The `QT_QPA_PLATFORM=offscreen` variable is passed as before.

A test should pin down the full status line and the full import line, headings included, since that is where a lost colon or space would show. For the update it should check that three arguments return `EsitoUso`, and that a stand-in program in the viewer's place receives one argument without an address and two with one. It should also check that a non-zero exit from that program becomes `EsitoErrore`. No header changes, because both helpers have internal linkage and `ComandoFiducia` keeps its signature.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// The summary passes through ControlliVisibili before printing, and the warning line appears only
-// when AvvisoAggiornamentoElenco returns non-empty text.
-void descrivi(const ElencoFiducia& elenco, std::size_t certificatori) {
-    std::cout << ControlliVisibili(SintesiElencoFiducia(elenco, certificatori)) << '\n';
+// Prints `titolo`, a colon and the summary on one line. The summary passes through
+// ControlliVisibili, and the warning line appears only when AvvisoAggiornamentoElenco returns
+// non-empty text.
+void descrivi(const char* titolo, const ElencoFiducia& elenco, std::size_t certificatori) {
+    std::cout << titolo << ": " << ControlliVisibili(SintesiElencoFiducia(elenco, certificatori))
+              << '\n';
     const std::string avviso = AvvisoAggiornamentoElenco(elenco);
     if (!avviso.empty())
         std::cout << "Attenzione: elenco " << avviso << '\n';
+}
+
+// Hands the download to the viewer, expected in AppDir. What follows the action word in
+// `argomenti`, at most the address to download from, is passed on to it.
+int aggiorna(const Argomenti& argomenti) {
+    std::vector<std::string> comando{AppDir() + "ondivo", "--aggiorna-fiducia"};
+    comando.insert(comando.end(), argomenti.begin() + 1, argomenti.end());
+    // QT_QPA_PLATFORM=offscreen lets a Qt program start without a display.
+    const auto esito = platform::EseguiProgrammaCollegato(comando, {"QT_QPA_PLATFORM=offscreen"});
+    // If the viewer did not terminate normally, an error is thrown for main to print. If it
+    // ran, exit code 0 gives EsitoOk and any other code gives EsitoErrore.
+    if (esito.fine != platform::EsitoProgramma::Fine::Terminato)
+        throw OndivoError("Impossibile avviare " + comando.front() +
+                          ", che scarica l'elenco di fiducia");
+    return esito.codiceUscita == 0 ? EsitoOk : EsitoErrore;
 }
 
 } // namespace
@@ -40,38 +57,21 @@
     if (azione == "stato" && argomenti.size() == 1) {
         const ElencoFiducia elenco = DescrizioneFiduciaSalvata();
         const Fiducia fiducia = CaricaFiducia();
-        if (fiducia.vuota()) {
+        if (fiducia.vuota())
             std::cout << "Nessun elenco di fiducia importato\n";
-        } else {
-            std::cout << "Elenco di fiducia: ";
-            descrivi(elenco, fiducia.numero());
-        }
+        else
+            descrivi("Elenco di fiducia", elenco, fiducia.numero());
         std::cout << "Indirizzo per l'aggiornamento: "
                   << ControlliVisibili(IndirizzoElencoFiducia()) << '\n';
         return EsitoOk;
     }
     if (azione == "importa" && argomenti.size() == 2 && !Trim(argomenti[1]).empty()) {
         const ElencoFiducia elenco = AccettaElencoFiducia(platform::LeggiFile(argomenti[1]));
-        std::cout << "Elenco di fiducia importato: ";
-        descrivi(elenco, elenco.certificati.size());
+        descrivi("Elenco di fiducia importato", elenco, elenco.certificati.size());
         return EsitoOk;
     }
-    if (azione == "aggiorna" && argomenti.size() <= 2) {
-        // The viewer is expected in AppDir. An optional second argument is passed on to it as the
-        // address to download from.
-        std::vector<std::string> comando{AppDir() + "ondivo", "--aggiorna-fiducia"};
-        if (argomenti.size() == 2)
-            comando.push_back(argomenti[1]);
-        // QT_QPA_PLATFORM=offscreen lets a Qt program start without a display.
-        const auto esito =
-            platform::EseguiProgrammaCollegato(comando, {"QT_QPA_PLATFORM=offscreen"});
-        // If the viewer did not terminate normally, an error is thrown for main to print. If it
-        // ran, exit code 0 gives EsitoOk and any other code gives EsitoErrore.
-        if (esito.fine != platform::EsitoProgramma::Fine::Terminato)
-            throw OndivoError("Impossibile avviare " + comando.front() +
-                              ", che scarica l'elenco di fiducia");
-        return esito.codiceUscita == 0 ? EsitoOk : EsitoErrore;
-    }
+    if (azione == "aggiorna" && argomenti.size() <= 2)
+        return aggiorna(argomenti);
     return EsitoUso;
 }
 
